The chapter pane tests drive the settings dialogs only with input that is accepted. Nothing pins down what happens when a condition is already in the list, when the settings are cancelled, when the condition file is empty or holds an overlong line, or when no condition is ticked. Users can easily end up in each of these cases, so please cover them. The settings test can also block the whole run: if another dialog comes up than the one it expects, that dialog is never closed. It should be reported as a failure and the test should go on.

The settings test currently drives its modal dialogs from single-shot timers. `driveSettings` queues a 20 ms timer, and the test then clicks `SettingsButton`. The click does not return until the dialog is closed, so the timer has to fire inside the dialog's own event loop. Adding a condition nests the same pattern, because `OnAdd` opens a `CChapterConditionDlg` on top of the settings dialog.

The weak point is the `ASSERT_NE(dialog, nullptr)` inside the timer lambda. A failed `ASSERT` there returns only from the lambda, and the comment next to it says that the `reject` is then skipped. If a different modal widget is up, the `qobject_cast` gives null, the failure is recorded, and the widget stays open. The click never returns, so one wrong dialog stops the whole run instead of failing one test. The nested timer for the condition dialog has the same shape.

There is a second, smaller problem with the same timers. If the click opens nothing at all, the timer stays queued after the click returns and fires in some later wait. The failure then appears away from its cause. A timer that is a local object of the helper avoids this, because it is destroyed when the helper returns.

I therefore want one helper in the fixture that takes the action that opens a dialog and the function that drives it. It looks up the active modal widget once and calls the driver only when the widget has the expected type. Afterwards it closes the widget if it is still visible, whatever its type is. After the opening action has returned, it checks that the driver really ran. Closing a `QDialog` counts as rejecting it, so a dialog that the driver leaves open ends as before.

As an example, suppose the click on `SettingsButton` brings up some other dialog. Under the present code the cast gives null, the lambda returns, and the click waits without end. With the helper the cast still gives null, but the other dialog is closed, the click returns, `driven` is still false, and the test reports that the expected dialog did not open. When the right dialog comes up, the driver does the same work as today.

I considered polling for the dialog until it appears, and decided against it. The timer can only fire once events are processed, which here means inside the dialog's loop, so a late dialog is not the likely failure. A wrong dialog is, and polling would only keep waiting for one that never comes. The helper deals with the dialog that is up when the timer fires and makes no promise about further dialogs after that one.

With a dependable driver, the refused inputs become simple to test. `CChapterConditionDlg` states that a text already in the list is refused in add mode and taken as Cancel in edit mode. The default list holds "第×章" in row 5, which the settings test already relies on. Entering that text through `OnAdd`, and then through `OnEdit` with row 0 current, must leave `RowTexts()` as it was both times.

I compare the row texts and do not check whether the dialog stays open after a refusal or which message it gives. The class comment promises the refusal but not its wording. If the dialog does stay open, the helper closes it, so the outcome for the list is the same.

Cancelling the settings dialog deserves a check that would catch a leak from the working copy. The new test therefore adds "卷×" successfully, confirms that there is one row more, clears every tick, and only then rejects the dialog. Had the edited copy reached the pane, `Conditions()` would differ from the copy taken beforehand. The pane must still list 4 chapters, and no condition file may have been written, since the file is written only when the settings are accepted.

The condition file has its own edges. `LoadConditionFile` promises the ten defaults for an empty file as well as for a missing one. Only the missing file is exercised by the settings test, which starts without one. The new case creates a file of zero bytes before the pane is built, then expects the list that `FillDefaults` gives, with a count of 10, and the 4 chapters of the book.

A line that is too long must be dropped without taking its neighbours along. `ChapterConditionList::kMaxUnits` is 4094, so I use a line of 4095 units, which is the shortest that is refused. It goes directly after the byte-order mark of otherwise valid bytes from `ConditionFileBytes`, so the usable condition comes after it. The pane must then hold exactly the one condition that was kept.

That kept condition is "第×章" without the leading asterisk, so it is not ticked. This gives the last case in the same test: a list with no ticked condition finds no chapters, even though the book has 4 matching headings. Ticking it through the settings dialog then has to bring all 4 rows back. I do not pin whether the empty result also produces a message, because nothing I rely on settles that.

The test with a condition file of random bytes already checks that the pane opens and finishes its search. It can also check that every condition taken from those bytes is within `kMaxUnits`. This is the same rule about overlong lines applied to noise, and it costs one short loop without making any assumption about how the bytes are decoded.

The existing settings test keeps all its checks. I only give its new condition blanks on both sides, "  卷×  ", because the dialog says that it trims the text on OK. The later check that the stored entry is "*卷×" then also proves the trimming. The opening comment of the test file lists what is covered, so it should mention refused input and odd condition files too.

@@ -1,5 +1,6 @@
 // The chapter pane in the whole reader: following the reader, jumping, clearing and refreshing around
-// book changes, settings, hostile conditions, Esc, and what survives a restart.
+// book changes, settings and the input they refuse, odd condition files, hostile conditions, Esc,
+// and what survives a restart.
 #include "support/readerfixture.h"
 #include "support/waituntil.h"
 
@@ -97,6 +98,43 @@
         const auto selected = List()->selectedItems();
         return selected.isEmpty() ? -1 : selected.front()->row();
     }
+    // Runs `open`, which shows a modal dialog and returns once it is closed, and calls `drive` on
+    // that dialog from a 20 ms timer that fires inside its event loop. A dialog still up after that
+    // is closed, one of another kind too, so that a wrong dialog fails the test and does not block it.
+    template <typename Dialog>
+    static void DriveModal(const std::function<void()>& open, const std::function<void(Dialog*)>& drive)
+    {
+        bool driven = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                driven = true;
+                drive(dialog);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(20);
+        open();
+        EXPECT_TRUE(driven) << "the expected dialog did not open";
+    }
+    // Enters `text` in the condition dialog that `open` shows, and accepts it.
+    static void EnterCondition(const std::function<void()>& open, const QString& text)
+    {
+        DriveModal<CChapterConditionDlg>(open, [&text](CChapterConditionDlg* c) {
+            c->Edit()->setText(text);
+            c->accept();
+        });
+    }
+    // Opens the settings dialog with the pane's button and calls `drive` on it.
+    void DriveSettings(const std::function<void(CChapterSettingsDlg*)>& drive)
+    {
+        auto* button = Pane()->findChild<QPushButton*>(QStringLiteral("SettingsButton"));
+        ASSERT_NE(button, nullptr);
+        DriveModal<CChapterSettingsDlg>([button] { QTest::mouseClick(button, Qt::LeftButton); }, drive);
+    }
     bool Checked(int id)
     {
         // UpdateCommandUI runs first so the action's check state matches the pane's current
@@ -275,6 +313,52 @@
     EXPECT_EQ(List()->rowCount(), 0);
 }
 
+TEST_F(ChapterPaneTest, EmptyConditionFileGivesTheDefaults)
+{
+    const QString path = WriteBook(QStringLiteral("book.txt"), Book(4));
+    ASSERT_TRUE(Start({path}));
+    // The pane reads the file when it is built, so the file is written before the pane opens.
+    QFile file(ConditionFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CChapterListDlg* pane = OpenPane();
+    ASSERT_NE(pane, nullptr);
+    ChapterConditionList defaults;
+    defaults.FillDefaults();
+    EXPECT_EQ(pane->Conditions(), defaults);
+    EXPECT_EQ(pane->Conditions().Count(), 10);
+    EXPECT_EQ(List()->rowCount(), 4);
+}
+
+TEST_F(ChapterPaneTest, OverlongLineIsDroppedAndUntickedConditionFindsNothing)
+{
+    const QString path = WriteBook(QStringLiteral("book.txt"), Book(4));
+    ASSERT_TRUE(Start({path}));
+    ChapterConditionList kept;
+    kept.Add(QStringLiteral("第×章"));
+    // A line one unit too long for the list stands between the byte-order mark and the good one.
+    const QByteArray overlong =
+        QByteArray("x\0", 2).repeated(ChapterConditionList::kMaxUnits + 1) + QByteArray("\r\0\n\0", 4);
+    QByteArray bytes = ConditionFileBytes(kept);
+    bytes.insert(2, overlong);
+    QFile file(ConditionFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    CChapterListDlg* pane = OpenPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->Conditions(), kept);
+    // The condition left has no '*', so nothing is searched for until it is ticked.
+    EXPECT_EQ(List()->rowCount(), 0);
+    DriveSettings([](CChapterSettingsDlg* d) {
+        d->SetAllTicks(true);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    });
+    WaitForRows();
+    EXPECT_EQ(List()->rowCount(), 4);
+}
+
 TEST_F(ChapterPaneTest, SettingsWriteTheConditionFileAndRefresh)
 {
     // Four chapter headings of the first kind come first, then three of a second heading kind with
@@ -288,37 +372,14 @@
     // The condition file is written only once the settings are accepted.
     EXPECT_FALSE(QFile::exists(ConditionFilePath()));
 
-    // The settings dialog is modal, so it is driven from a 20 ms timer that fires inside its event
-    // loop. If the dialog is still up after the drive, it is rejected so that the click on
-    // SettingsButton can return.
-    auto driveSettings = [](std::function<void(CChapterSettingsDlg*)> drive) {
-        QTimer::singleShot(20, [drive] {
-            auto* dialog = qobject_cast<CChapterSettingsDlg*>(QApplication::activeModalWidget());
-            // A failed ASSERT here only returns from the timer lambda; the reject below is then
-            // skipped.
-            ASSERT_NE(dialog, nullptr);
-            drive(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-    };
     // Add "卷×" and untick "第×章" (row 5 of the defaults).
-    driveSettings([](CChapterSettingsDlg* d) {
+    DriveSettings([](CChapterSettingsDlg* d) {
         // Unticking row 5 turns off the default condition for the first heading kind.
         d->List()->item(5, 0)->setCheckState(Qt::Unchecked);
-        // OnAdd opens a second modal dialog, so a nested timer fills in the new condition and
-        // accepts it.
-        QTimer::singleShot(20, [] {
-            auto* c = qobject_cast<CChapterConditionDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(c, nullptr);
-            c->Edit()->setText(QStringLiteral("卷×"));
-            c->accept();
-        });
-        d->OnAdd();
+        // The blanks around the new condition are trimmed when it is accepted.
+        EnterCondition([d] { d->OnAdd(); }, QStringLiteral("  卷×  "));
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
     });
-    // The click opens the settings dialog, and the timer queued above drives it.
-    QTest::mouseClick(pane->findChild<QPushButton*>(QStringLiteral("SettingsButton")), Qt::LeftButton);
     WaitForRows();
     // Only the added condition now matches, giving the 3 rows of the second heading kind.
     ASSERT_EQ(List()->rowCount(), 3);
@@ -344,17 +405,43 @@
     ASSERT_TRUE(QFile::remove(ConditionFilePath()));
     ASSERT_TRUE(QDir().mkdir(ConditionFilePath()));
     m_sink.Clear();
-    driveSettings([](CChapterSettingsDlg* d) {
+    DriveSettings([](CChapterSettingsDlg* d) {
         d->SetAllTicks(true);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
     });
-    QTest::mouseClick(pane->findChild<QPushButton*>(QStringLiteral("SettingsButton")), Qt::LeftButton);
     // The failure is reported before the new search is awaited.
     EXPECT_EQ(m_sink.Last(), QStringLiteral("文件保存失败。"));
     WaitForRows();
     // With every condition ticked, both heading kinds match: 4 + 3 rows.
     EXPECT_EQ(List()->rowCount(), 7);
     EXPECT_TRUE(pane->Conditions().At(6).startsWith(u'*'));
+}
+
+TEST_F(ChapterPaneTest, RefusedAndCancelledSettingsChangeNothing)
+{
+    const QString path = WriteBook(QStringLiteral("book.txt"), Book(4));
+    ASSERT_TRUE(Start({path}));
+    CChapterListDlg* pane = OpenPane();
+    ASSERT_NE(pane, nullptr);
+    const ChapterConditionList before = pane->Conditions();
+    DriveSettings([](CChapterSettingsDlg* d) {
+        const QStringList rows = d->RowTexts();
+        // Row 5 already holds "第×章": it cannot be added again, nor can row 0 be changed to it.
+        EnterCondition([d] { d->OnAdd(); }, QStringLiteral("第×章"));
+        EXPECT_EQ(d->RowTexts(), rows);
+        d->List()->setCurrentCell(0, 0);
+        EnterCondition([d] { d->OnEdit(); }, QStringLiteral("第×章"));
+        EXPECT_EQ(d->RowTexts(), rows);
+        // Changes the dialog did take are lost when it is cancelled.
+        EnterCondition([d] { d->OnAdd(); }, QStringLiteral("卷×"));
+        EXPECT_EQ(d->RowTexts().size(), rows.size() + 1);
+        d->SetAllTicks(false);
+        d->reject();
+    });
+    WaitForRows();
+    EXPECT_EQ(pane->Conditions(), before);
+    EXPECT_EQ(List()->rowCount(), 4);
+    EXPECT_FALSE(QFile::exists(ConditionFilePath()));
 }
 
 TEST_F(ChapterPaneTest, HostileConditionsLeaveTheOthersWorking)
@@ -417,6 +504,9 @@
     file.close();
     ASSERT_TRUE(Start({path}));
     ASSERT_NE(OpenPane(), nullptr);
+    // Whatever the bytes were read as, no condition is longer than the list allows.
+    for (const QString& condition : Pane()->Conditions().Items())
+        EXPECT_LE(condition.size(), ChapterConditionList::kMaxUnits);
     // The pane must not be left searching; the Refresh click then has to finish like any other
     // search.
     EXPECT_FALSE(Pane()->IsSearching());
